The --json transcripts read one port property with -r from the kernel, the VLAN policy, whose value is a structured object. The other properties of port p1 have text or number values, and these are checked only inside the full -l document. A change that broke -r --json for those simpler values would pass unnoticed. Please have the kernel transcript read each of p1's four properties with -r --json. Also make it evident that each read prints the same object that the dvs0 document holds, so that the two expectations cannot drift apart.

The kernel transcript lists dvs0 as a document and then reads a single property with -r, the VLAN policy of p1. It expects VLAN_PROPERTY, an object whose value has a mode, a vlanId and a list of ranges. The last row asks for a key that does not exist and expects exit status 3. So the only successful -r --json output that this test checks is the one with the most elaborate value.

DVS0_DOCUMENT shows that p1 carries three more properties, and their values have other shapes. The port alias has a value of {"text":"p1"}, the connectid has {"number":1}, and the block property has {"text":"false"}. The document checks these shapes for -l, but nothing here checks them for -r. If -r --json printed the connectid as a text, or left out the value of a plain property, the present rows would still pass as long as the listing stayed right.

There is a second awkwardness in the constants. The VLAN object is spelled out twice, once within DVS0_DOCUMENT and once as VLAN_PROPERTY, which also ends in a newline. Nothing ties the two copies together, although the real claim is that -r prints the very object that the listing contains. Writing out three more objects for the new rows in the same way would leave four pairs of long literals to keep equal by hand.

I therefore give each of the four properties its own constant, without the newline, and build the ports part of DVS0_DOCUMENT from them with commas in between. The newline belongs to the output of a command and not to the object, so each -r row appends it. This says directly that both commands print the same object, and a later change of format is made in one place. Parsing the JSON in the test and comparing trees would be the alternative, but these transcripts compare output exactly, and parsing would lose key order and spacing.

The connectid shows the difference. Today no row reads it alone, so its -r output is unchecked. With the new row, reading it from p1 of dvs0 must exit with 0, print nothing on standard error, and print an object with flags ["CONFIG"], length 4, hex 01000000 and value {"number":1}, followed by a newline. For the alias, the expected object has length 3, hex 703100 and value {"text":"p1"}. The VLAN read expects the same text as before, because its constant loses the newline and its row adds it back.

The composed document must be the same text as the present literal, and the closing brackets are where a slip is easiest. The VLAN object ends after the brace that closes its value and the brace that closes the property. What remains is the end of the properties array, the port, the ports array, the switch, the switches array and the document, which is ]}]}]} and then the newline. The first three objects are each followed by one comma, as they are now. Both the file-mode listing and the kernel listing compare against DVS0_DOCUMENT, so a mistake there would show in either test.

The order of definitions matters too. These are namespace-scope std::string objects with dynamic initialization, which runs in the order of definition within the file. DVS0_DOCUMENT now reads the four property constants, so they have to stand above it; otherwise it would be built from strings that are not yet constructed. That is why VLAN_PROPERTY moves up instead of staying below the document.

I put the new reads after the listing and before the missing-key row, in the order in which the document holds the properties. Check stops at the first row that differs, so a wrong listing is reported before any single read. The expected values follow from the document that the kernel listing already has to match, and -r probably formats a property with the same code as -l, since the VLAN read already agrees with the listing. The opening comment speaks of -r of one property, so it needs to say that each port property is read.

@@ -3,7 +3,7 @@
  * json_test.cpp --
  *
  *    Transcripts of --json: a document in full for a small configuration,
- *    in file mode and from the kernel, -r of one property, and the
+ *    in file mode and from the kernel, -r of each port property, and the
  *    commands that refuse it. (Every listing of the other transcripts is
  *    also checked as a document: json_twin.h.)
  */
@@ -18,29 +18,33 @@
 using transcript::DVS0_ID;
 using transcript::NK;
 
+/*
+ * The properties of port p1 of dvs0, each as the document holds it and as
+ * -r prints it (there a newline follows); -v "10;p;5" wrote the VLAN policy.
+ */
+const std::string ALIAS_PROPERTY =
+    R"({"key":"com.corvane.common.port.alias","flags":["CONFIG"],"length":3,"hex":"703100",)"
+    R"("value":{"text":"p1"}})";
+const std::string CONNECTID_PROPERTY =
+    R"({"key":"com.corvane.common.port.connectid","flags":["CONFIG"],"length":4,)"
+    R"("hex":"01000000","value":{"number":1}})";
+const std::string BLOCK_PROPERTY =
+    R"({"key":"com.corvane.common.port.block","flags":["CONFIG"],"length":6,)"
+    R"("hex":"66616c736500","value":{"text":"false"}})";
+const std::string VLAN_PROPERTY =
+    R"({"key":"com.corvane.vswitch.port.vlan","flags":["CONFIG"],"length":12,)"
+    R"("hex":"02000a000000010005000500","value":{"mode":{"name":"PVLAN","number":2},)"
+    R"("vlanId":10,"ranges":[{"low":5,"high":5}]}})";
+
 /* The document of dvs0 with port p1 whose VLAN policy -v "10;p;5" wrote. */
 const std::string DVS0_DOCUMENT =
     R"({"switches":[{"id":")" + DVS0_ID +
     R"(","alias":"dvs0","class":"cswitch","version":6,"maxPorts":64,)"
     R"("globalProperties":[{"key":"com.corvane.common.alias","flags":["CONFIG"],"length":5,)"
     R"("hex":"6476733000","value":{"text":"dvs0"}}],"hostProperties":[],)"
-    R"("ports":[{"name":"p1","state":{"name":"NORMAL","number":1},"properties":[)"
-    R"({"key":"com.corvane.common.port.alias","flags":["CONFIG"],"length":3,"hex":"703100",)"
-    R"("value":{"text":"p1"}},)"
-    R"({"key":"com.corvane.common.port.connectid","flags":["CONFIG"],"length":4,)"
-    R"("hex":"01000000","value":{"number":1}},)"
-    R"({"key":"com.corvane.common.port.block","flags":["CONFIG"],"length":6,)"
-    R"("hex":"66616c736500","value":{"text":"false"}},)"
-    R"({"key":"com.corvane.vswitch.port.vlan","flags":["CONFIG"],"length":12,)"
-    R"("hex":"02000a000000010005000500","value":{"mode":{"name":"PVLAN","number":2},)"
-    R"("vlanId":10,"ranges":[{"low":5,"high":5}]}}]}]}]})"
-    "\n";
-
-const std::string VLAN_PROPERTY =
-    R"({"key":"com.corvane.vswitch.port.vlan","flags":["CONFIG"],"length":12,)"
-    R"("hex":"02000a000000010005000500","value":{"mode":{"name":"PVLAN","number":2},)"
-    R"("vlanId":10,"ranges":[{"low":5,"high":5}]}})"
-    "\n";
+    R"("ports":[{"name":"p1","state":{"name":"NORMAL","number":1},"properties":[)" +
+    ALIAS_PROPERTY + "," + CONNECTID_PROPERTY + "," + BLOCK_PROPERTY + "," + VLAN_PROPERTY +
+    "]}]}]}\n";
 
 const char REFUSED[] = "--json goes only with -l and -r\n";
 
@@ -75,7 +79,12 @@
           {"-A -p p1 dvs0", 0, "", ""},
           {"-v '10;p;5' -p p1 dvs0", 0, "", ""},
           {"-l dvs0 --json", 0, DVS0_DOCUMENT, ""},
-          {"-r com.corvane.vswitch.port.vlan -p p1 dvs0 --json", 0, VLAN_PROPERTY, ""},
+          /* -r prints the very object that the document holds, whatever its value's shape. */
+          {"-r com.corvane.common.port.alias -p p1 dvs0 --json", 0, ALIAS_PROPERTY + "\n", ""},
+          {"-r com.corvane.common.port.connectid -p p1 dvs0 --json", 0, CONNECTID_PROPERTY + "\n",
+           ""},
+          {"-r com.corvane.common.port.block -p p1 dvs0 --json", 0, BLOCK_PROPERTY + "\n", ""},
+          {"-r com.corvane.vswitch.port.vlan -p p1 dvs0 --json", 0, VLAN_PROPERTY + "\n", ""},
           {"-r no.such.key -p p1 dvs0 --json", 3, "",
            "Failed to get port data: Not found\nOperation failed: status = 0xbad0003\n"},
       },
